A spreadsheet column is matched to a field only when its whole header, once folded, equals one of the field's names. People often add a note or a unit in brackets, such as "Specie (latino)", and that column is then proposed for no field, so it has to be assigned by hand. Headers with a note in round or square brackets should be recognised. So should headers that omit a note which the field's own label carries, unless two fields would then share the name. Columns recognised today must keep their fields, and recognition of the export's own header must stay strict.

The proposal of columns rests on one lookup. namesOf folds each name of a field and stores it with the field, and propose folds each header and asks for that key. Folding keeps letters and digits only, so brackets vanish but the words inside them stay. "Specie (latino)" therefore becomes "specielatino", which is a different key from "specie". Unless some field happens to go by that longer name, the column gets an empty string.

That is a weak spot for files that people write themselves. A unit or a short remark in brackets is a very common way to head a column, and the reader still sees at once which field is meant. The import panel offers the table's targets in a box, so the user can probably repair each column by hand. Doing so is tedious, and a column that is overlooked probably stays without a field.

The same mismatch can occur the other way round. The lookup also takes the window label and, for plants, the card label. If such a label carries a bracketed unit, its folded form includes the unit, and a header that gives only the plain word misses it. I still have to check in the field table which labels are written that way, but the rule should cover both directions, because the cause is the same.

The obvious short solution is to make folded drop bracketed text. I decide against it. folded is a public function with a documented meaning, and it defines how names are compared in general. Changing it would also merge two names that differ only in their notes, and the first field in export order would silently win. A header written entirely in brackets, such as "(Specie)", is recognised today and would fold to nothing. So the removal of notes belongs in a separate helper, withoutNotes, which works on the text before it is folded.

The helper copies the text and skips from an opening round or square bracket to the next closing bracket of the same kind. If no closing bracket follows, it keeps the text as it is, because a stray bracket is no evidence of a note, and cutting everything after it could discard part of the name. Nested brackets of the same kind end at the first closing one. In "Specie (nome (latino))" the leftover bracket is punctuation, which folding drops anyway.

Precedence matters more than the matching itself. With the headers "Specie (latino)" and "Specie", the present loop gives "" and "specie". If I simply tried the looser reading inside that loop, the first column would take the field, and the column that names it outright would be left empty. That would change a proposal that is right today. So propose needs two passes: the first assigns exactly what it assigns now, and the second looks only at the fields that are still free.

The second pass must also skip a column that was cleared because it repeats a field. Such a column does name a field, and it lost only because an earlier column had it. If its name contains a note, the reading without the note might belong to another field, and the repeat would drift there. For this reason I record the positions where the whole lookup finds nothing, before the repeat check clears anything, and I revisit only those positions.

For each of these positions there are two questions. The first is whether the header without its notes is a whole name of some field. The second is whether the header as it stands equals a name whose note has been set aside. I deliberately do not strip both sides at once. A header with the unit "(m)" should not match a label with the unit "(cm)" merely because the word in front is the same. It can still match if the plain word is itself a whole name of the field, and then the result is a proposal like any other.

Names without their notes go into a second hash, separate from the whole names. There the rule that the earlier field wins a clash would be wrong. If two labels differ only in what stands in brackets, the plain word says nothing about which one is meant, and a guess by order would look like knowledge. The entry is then set to an empty string, so the column stays open for the user. The comparison is with the target, so a window label and a card label of the same field that reduce to one word do not count as a clash. Whole names keep their present rule.

Take a file of care events with the single header "Specie [latino]". Under the present lines the key is "specielatino", and the result is an empty string, assuming that no label folds to that. With the new lines the first pass still finds nothing and records position 0. The second pass then folds "Specie " to "specie" and assigns that field. For "Specie (latino)" followed by "Specie (volgare)", today's result is two empty strings under the same assumption. The new result is "specie" and "", because the first column keeps a repeated field in the second pass too.

isExportHeader must not become more tolerant along with the proposal. A header that is the export's own word for word means that the keys in the file may be kept, so a note that somebody added has to count as a difference. Its comparison uses the trimmed header against the column name, ignoring case only, and never goes through the lookup. No code has to change there, but I want a comment that says why the two functions differ, because someone could easily try to align them later.

Callers need no adjustment. propose still returns one entry per header, with an empty string for a column without a field, and the import code uses that list for its columns. The only difference they notice is that some entries which are empty today now carry a field. This includes the key columns: a header such as "id (vecchio)" is now proposed for "id", just as a plain "id" already is, while the strict header check still refuses to call that file an export.

A test should pin down the order of precedence first: "Specie (latino)" before "Specie" must still give "" and "specie". Next come the recognised cases with round and with square brackets, a pair of headers with different notes where only the first gets the field, and an unclosed bracket as in "Specie (latino", which stays unassigned. A header made only of a note that names nothing must also give an empty string, since its stripped form folds to an empty key and the whole lookup never stores one. Finally, an export header with a note added to one name must make isExportHeader return false.

@@ -1,8 +1,10 @@
 /*
  * Maps the columns of an imported spreadsheet to the fields of the plants or events table.
  * exportOrder builds the list of fields the export writes. namesOf folds every name a field goes
- * by into a lookup that is built once per table. propose, byPosition and isExportHeader use these
- * to assign columns or to recognise an unchanged export header. Any table other than
+ * by into lookups that are built once per table: the whole names, and the names without their
+ * notes in brackets. propose, byPosition and isExportHeader use these to assign columns or to
+ * recognise an unchanged export header. propose goes by the whole names first and sets notes
+ * aside only for the columns that name no field as they stand. Any table other than
  * FieldTable::plants is treated as the events table.
  */
 #include "archive/csvcolumns.h"
@@ -15,6 +17,26 @@
 const QString CsvColumns::plantIdentificazione = QStringLiteral("identificazione");
 
 namespace {
+
+// A text without its notes in round or square brackets: "Specie (latino)" gives "Specie ". A
+// bracket that is never closed opens no note and stays in the text.
+QString withoutNotes(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            const QChar closing = QLatin1Char(c == QLatin1Char('(') ? ')' : ']');
+            const qsizetype end = text.indexOf(closing, i + 1);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // The export writes the event's plant names right after its plant key.
 QStringList exportOrder(const QString &table, int layout = -1) {
@@ -30,10 +52,19 @@
     return names;
 }
 
-// Folded name -> field, for each table.
-const QHash<QString, QString> &namesOf(const QString &table) {
+// Folded name -> field, for one table.
+struct Names {
+    // Every name as it stands, notes included.
+    QHash<QString, QString> whole;
+    // The names that carry a note, without it. A name that two fields come to share this way
+    // says nothing about which is meant, and leads to "".
+    QHash<QString, QString> bare;
+};
+
+// The names of each table's fields.
+const Names &namesOf(const QString &table) {
     static const auto make = [](const QString &t) {
-        QHash<QString, QString> names;
+        Names names;
         const QStringList targets = exportOrder(t);
         for (const QString &target : targets) {
             // A field answers to its own name and its window label; a plant field also answers to
@@ -42,14 +73,25 @@
             QStringList said{target, CsvColumns::label(t, target)};
             if (const Field *f = FieldTable::find(t, target); f && t == FieldTable::plants)
                 said << f->cardLabel;
-            for (const QString &s : said)
-                if (const QString k = CsvColumns::folded(s); !k.isEmpty() && !names.contains(k))
-                    names.insert(k, target);
+            for (const QString &s : said) {
+                const QString k = CsvColumns::folded(s);
+                if (!k.isEmpty() && !names.whole.contains(k))
+                    names.whole.insert(k, target);
+                const QString b = CsvColumns::folded(withoutNotes(s));
+                if (b.isEmpty() || b == k)
+                    continue;
+                // Here the order decides nothing: a second field makes the name ambiguous.
+                const auto known = names.bare.constFind(b);
+                if (known == names.bare.constEnd())
+                    names.bare.insert(b, target);
+                else if (known.value() != target)
+                    names.bare.insert(b, QString());
+            }
         }
         return names;
     };
-    static const QHash<QString, QString> plants = make(FieldTable::plants);
-    static const QHash<QString, QString> events = make(FieldTable::events);
+    static const Names plants = make(FieldTable::plants);
+    static const Names events = make(FieldTable::events);
     return table == FieldTable::plants ? plants : events;
 }
 
@@ -95,15 +137,31 @@
 }
 
 QStringList CsvColumns::propose(const QString &table, const QList<QStringView> &header) {
-    const QHash<QString, QString> &names = namesOf(table);
+    const Names &names = namesOf(table);
     QStringList chosen;
+    // The columns whose header is no field's whole name. A repeated field is not among them: its
+    // header does name a field, and must not drift to another one.
+    QList<qsizetype> unnamed;
     for (const QStringView h : header) {
-        QString target = names.value(folded(h));
+        QString target = names.whole.value(folded(h));
+        if (target.isEmpty())
+            unnamed << chosen.size();
         // A repeated field stays with its first column: the headers "Specie" and "SPECIE" give
         // "specie" and "".
         if (chosen.contains(target))
             target.clear();
         chosen << target;
+    }
+    // Notes are set aside only now, so that a column naming a field outright keeps it: the
+    // headers "Specie (latino)" and "Specie" give "" and "specie". The note may stand in the
+    // header or in the field's name; two different notes are not taken for the same.
+    for (const qsizetype i : unnamed) {
+        const QStringView h = header.at(i);
+        QString target = names.whole.value(folded(withoutNotes(h)));
+        if (target.isEmpty())
+            target = names.bare.value(folded(h));
+        if (!chosen.contains(target))
+            chosen[i] = target;
     }
     return chosen;
 }
@@ -125,6 +183,8 @@
         const QStringList names = exportOrder(table, layout);
         if (names.size() != header.size())
             continue;
+        // Stricter than propose on purpose: a note added to a name makes the header somebody
+        // else's, and the keys under it are then not known to be the program's.
         bool same = true;
         for (qsizetype i = 0; same && i < names.size(); ++i)
             same = header.at(i).trimmed().compare(names.at(i), Qt::CaseInsensitive) == 0;
